On a short axis, electrodes filled in from their neighbours can keep the learnt gains from ever being used. Neither they nor the electrodes beside them teach, yet they still count towards the coverage required. Coverage should be judged against the electrodes that can teach, provided these are at least half of the inner ones. An axis with no filled electrode must behave as before.

`itsTrusted` is decided by comparing `itsCovered * kCoverDenominator` with `(count - 2) * kCoverNumerator`, so four fifths of all the inner electrodes must have reached `kSamplesNeeded` frames. An electrode that is filled in from its neighbours teaches nothing, and neither does a peak right beside it, so one filled electrode in the middle of the axis takes three inner electrodes out of `itsCovered` for good. The right-hand side of the comparison takes no account of that. On a long axis the loss fits within the spare fifth, but on a short one it does not, and the gains are then learnt but never applied.

With 16 electrodes and electrode 7 filled, there are 14 inner electrodes, of which 11 can teach. Even when all 11 are covered, the present test compares 55 with 56 and stays false. If only those 11 count, 9 covered electrodes are enough, because 45 is at least 44. With 20 electrodes of which 6 and 13 are filled, 12 of 18 inner electrodes can teach. The present test reaches at most 60 against 72, whereas the new one passes at 10 covered electrodes, 50 against 48.

Lowering the share of four fifths would also be a small change, but it would let gains through early on axes with no filled electrode, where the present threshold does its job. Counting the inner electrodes where neither the electrode nor a neighbour is `Filled` leaves those axes alone: the count is then `count - 2` and the comparison is the same as today. The count does need a floor. If nearly everything were filled, a handful of electrodes would pass, and if none could teach, zero against zero would pass too. The existing comment warns that gains learnt at a few places bend the rest of the axis, so I require that at least half of the inner electrodes can teach. With 20 electrodes and 4, 8, 12 and 16 filled, only 6 of 18 can, and the gains stay unused.

The moment of the decision matters as well. Today it is taken only when an electrode reaches `kSamplesNeeded`, which is 30 frames, while telling a filled electrode takes `kQuietFrames`, which is 400. The electrodes that can teach may therefore all be covered before the filled one is found, and then no later frame would reopen the question. So while the gains are not trusted, I check again on each frame that is learnt. Once they are trusted, the check runs only when a further electrode becomes covered, as now. I keep it after the curve has been updated, because the frame was probably read under the old state of `itsTrusted` and should be learnt under it.

A test should use 16 electrodes with one filled in the middle, cover the others first, and expect `Trusted()` to become true on a learnt frame after `Filled` reports that electrode. It should also check that an axis with no filled electrode becomes trusted at the same frame as before, and that one with most of its inner electrodes unable to teach stays untrusted.

@@ -7,6 +7,27 @@
 #include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// One in this many of the inner electrodes must be able to teach for the gains to be used.
+constexpr int32_t kTeachingShare = 2;
+
+// Whether the electrodes covered are nearly all of those that can be. One filled in from its
+// neighbours never teaches, nor do the two beside it: they are not waited for, as long as
+// enough others are left to hold the axis.
+bool CoversAxis(const GainEqualiser& gains, int32_t count, int32_t covered) {
+    int32_t teaching = 0;
+    for (int32_t k = 1; k < count - 1; ++k) {
+        if (!(gains.Filled(k - 1) || gains.Filled(k) || gains.Filled(k + 1))) {
+            ++teaching;
+        }
+    }
+    return teaching * kTeachingShare >= count - 2 &&
+           covered * GainEqualiser::kCoverDenominator >= teaching * GainEqualiser::kCoverNumerator;
+}
+
+}  // namespace
 
 void GainEqualiser::Reset(int32_t count) {
     itsCount = std::clamp(count, 0, kMaxCount);
@@ -66,11 +87,15 @@
     const float rate = std::max(kRate, 1.0f / static_cast<float>(samples + 1));
     auto& curve = itsCurve[static_cast<size_t>(k)];
     curve = std::clamp(curve + rate * (logs - expected - curve), -1.0f, 1.0f);
-    if (samples < kSamplesNeeded && ++samples == kSamplesNeeded) {
+    const bool reached = samples < kSamplesNeeded && ++samples == kSamplesNeeded;
+    if (reached) {
         ++itsCovered;
-        // Gains learnt at a few places would bend the rest of the axis: they are used once
-        // fingers have been nearly everywhere.
-        itsTrusted = itsCovered * kCoverDenominator >= (count - 2) * kCoverNumerator;
+    }
+    // Gains learnt at a few places would bend the rest of the axis: they are used once
+    // fingers have been nearly everywhere that can teach. An electrode may be found filled in
+    // after the others are covered, so until then every frame learnt asks again.
+    if (reached || !itsTrusted) {
+        itsTrusted = CoversAxis(*this, count, itsCovered);
     }
     Rebuild();
 }
